Tidy up how `DbQuery` looks things up, without changing what callers get. `RecordCount` and `FindFirst` each spell out the same sequence of preparing, stepping and checking a one-row side statement. `FindFirst` also compares the cached rows with the text once to learn whether it is there, and then again from row 0 to learn where. The copied error handling can drift apart, and the two scans make the search hard to follow. Each of these jobs should be written once, and the search should compare a cached row at most once. Results, error messages, fetch sizes and the current row must stay as they are.

The awkwardness is clearest in `FindFirst`. It first runs `std::any_of` over `rows_` and keeps only a boolean, `seen`. Later a `for` loop starts again at row 0 and makes the same comparison, `rows_.at(row).at(field) == text`, to find the position that the first pass has already walked past. The position is what the function has to return, so the boolean throws away the useful half of the answer.

The second repetition is the side question to the engine. `RecordCount` prepares a `count(*)` statement, checks it, steps it, checks the step and reads column 0. `FindFirst` prepares its `SELECT 1` statement, checks it, binds the text, checks that, steps and checks again. Apart from the bound parameter and the use made of the answer, this is one procedure written twice, and most of its lines pass errors on.

There is a smaller pair as well. `Open` loops over the columns of `statement_` to collect names, and `FetchMore` loops over them to collect text. The loops differ in the getter they call and in where the column count comes from. The lookup of `fieldName` is a hand-written search too, with its stop condition hidden in the loop header as `field < 0`.

I want three file-local helpers in an unnamed namespace. `IndexWhere` returns the index of the first matching list element from a given start, or -1. `ReadColumns` collects a number of columns through a getter passed as a member function pointer. `AskEngine` runs a one-off statement and returns the first column of its first row. None of them needs access to the private state of `DbQuery`, so free functions are enough and the class declaration stays untouched.

For `AskEngine` the return type matters. There are three outcomes: the engine fails, the statement yields no row, or it yields a row. `Result<std::optional<QString>>` keeps them apart. Returning an empty string for "no row" would be shorter, but `FindFirst` would then depend on the text of the selected constant instead of on whether a row exists. With the optional it asks `has_value()`, which is the same question that `*found` answers today.

The parameter is an optional text rather than a plain `QString` with an empty default. A caller may legitimately search for an empty string, and that search still has to bind `?1`. With an empty default the helper could not tell that search from the count, which has no parameter at all. When an optional is given, its content goes to `BindText` whatever it contains, just as `text` does now.

In `RecordCount`, a missing row currently gives 0 and a present row gives `ColumnText(0).toInt()`. `value_or(QString()).toInt()` gives the same, because converting an empty string yields 0. If the engine answers "3", both forms store 3 in `recordCount_`. An error from preparing or stepping still leaves the function before anything is stored, so a failed count is not cached.

The column count in `FetchMore` deserves care. It would be tempting to let `ReadColumns` ask the statement itself, but `FetchMore` uses the number of field names, and that is what guarantees that each cached row can be indexed by any valid `field`. I therefore pass the count in: `Open` supplies `statement_->ColumnCount()` and `FetchMore` supplies `FieldCount()`. In `Open` the list is assigned instead of appended to, which is equivalent because `Close()` has run just before.

For the search itself, I keep the index from the first scan in `row`. If it is not negative, neither the existence question nor the fetch loop runs, and `row` becomes `currentRow_`. If it is -1 and more rows can be fetched, the engine is asked as before, and a miss returns -1 without touching `currentRow_`. Otherwise a loop remembers `FetchedCount()` as `scanned`, fetches up to 256 rows and searches only from `scanned` onwards.

Take 300 cached rows with the text first appearing at index 200. Today `std::any_of` makes 201 comparisons and stops, and the loop makes the same 201 again before it sets `currentRow_` to 200. With the new lines `IndexWhere` makes 201 comparisons and returns 200, and the function finishes at once. The result is identical and the work is halved, although I see the gain mainly in having one scan to read.

Now take a query with only its first row cached, a result of 400 rows and the match at index 300. Today row 0 is compared twice, then a fetch brings the cache to 257 rows, and a second fetch brings the remaining 143. In the new form the first batch is searched from index 1 and the second from index 257, which yields 300. The fetches are the same, so the cache holds the same 400 rows afterwards.

The failure path must not shift. When an earlier fetch has failed, `CanFetchMore()` is false, so the engine is not asked. If no cached row matches, `FetchMore(256)` returns the stored failure and `FindFirst` passes it on. The existing tests compare that message with the one from the failed fetch, so turning this case into a quick -1 would be wrong. This is why the loop does not test `CanFetchMore()`. When a batch fails partway, the error is still returned even if a row read just before the failure would match, as happens now.

At the end of the result, `FetchMore` brings 0 rows and the function returns -1, also as today. Among duplicate field names the first still wins, because `IndexWhere` starts at 0 and stops at the first match. Field names still compare without regard to case while the row text compares exactly. The price list tests rely on that distinction, since they expect a lower-case product code not to be found.

I considered making `AskEngine` and the row search private members, but that would widen the class declaration for details that only these function bodies use. Tests should pin down a match that is already cached, a match in the second batch, a miss that leaves the current row alone, an empty search text, and a repeated failure message. They should also check that `RecordCount` gives the same number before and after every row is read. All of these should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace vantor::db {
+
+namespace {
+
+// Index of the first element at or after position first that matches, or -1.
+template <typename T, typename Predicate>
+int IndexWhere(const QList<T>& list, int first, Predicate matches)
+{
+    const auto found = std::find_if(list.begin() + first, list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Collects the first count columns of a statement through one of its column getters.
+QStringList ReadColumns(const DbStatement& statement, int count, QString (DbStatement::*read)(int) const)
+{
+    QStringList columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append((statement.*read)(i));
+    return columns;
+}
+
+// Runs sql in a statement of its own and returns the first column of its first row, or an empty
+// optional when no row comes. A given text is bound to ?1.
+Result<std::optional<QString>> AskEngine(DbConnection& connection, const QString& sql,
+                                         const std::optional<QString>& text = std::nullopt)
+{
+    Result<DbStatement> statement = DbStatement::Prepare(connection, sql);
+    if (!statement)
+        return statement.error();
+    if (text) {
+        if (const Result<void> bound = statement->BindText(1, *text); !bound)
+            return bound.error();
+    }
+    const Result<bool> row = statement->Step();
+    if (!row)
+        return row.error();
+    return *row ? std::optional<QString>(statement->ColumnText(0)) : std::optional<QString>();
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection& connection) : DbDataSet(connection)
 {}
@@ -31,8 +71,7 @@
     // Clears leftover state only once preparing has succeeded, before the new statement is stored.
     Close();
     statement_.emplace(std::move(*prepared));
-    for (int i = 0; i < statement_->ColumnCount(); ++i)
-        fieldNames_.append(statement_->ColumnName(i));
+    fieldNames_ = ReadColumns(*statement_, statement_->ColumnCount(), &DbStatement::ColumnName);
     // The first row proves the statement runs, and a current row exists when the result has any.
     if (const Result<int> first = FetchMore(1); !first) {
         Close();
@@ -66,14 +105,11 @@
         } else {
             // Wrapping lets the engine count without handing over rows: "SELECT * FROM t" becomes
             // "SELECT count(*) FROM (SELECT * FROM t)". The result stays cached until Close.
-            Result<DbStatement> count =
-                DbStatement::Prepare(Connection(), QStringLiteral("SELECT count(*) FROM (%1)").arg(Sql));
+            const Result<std::optional<QString>> count =
+                AskEngine(Connection(), QStringLiteral("SELECT count(*) FROM (%1)").arg(Sql));
             if (!count)
                 return count.error();
-            const Result<bool> row = count->Step();
-            if (!row)
-                return row.error();
-            recordCount_ = *row ? count->ColumnText(0).toInt() : 0;
+            recordCount_ = count->value_or(QString()).toInt();
         }
     }
     return recordCount_;
@@ -97,11 +133,7 @@
             atEnd_ = true;
             break;
         }
-        QStringList values;
-        values.reserve(fieldNames_.size());
-        for (int i = 0; i < fieldNames_.size(); ++i)
-            values.append(statement_->ColumnText(i));
-        rows_.append(std::move(values));
+        rows_.append(ReadColumns(*statement_, FieldCount(), &DbStatement::ColumnText));
         ++fetched;
     }
     return fetched;
@@ -117,54 +149,45 @@
 
 Result<int> DbQuery::FindFirst(const QString& fieldName, const QString& text)
 {
-    int field = -1;
-    for (int i = 0; i < fieldNames_.size() && field < 0; ++i) {
-        // Names match case-insensitively; among duplicate names the first one wins.
-        if (fieldNames_.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
-            field = i;
-    }
+    // Names match case-insensitively; among duplicate names the first one wins.
+    const int field = IndexWhere(fieldNames_, 0, [&](const QString& name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
     if (field < 0)
         return Failure(QStringLiteral("%1: field \"%2\" not found").arg(Connection().DatabaseName, fieldName));
     // The engine answers whether the text is there at all without handing
     // over a row: a miss on a large result would otherwise read all of it
     // into memory first. Column text compares as Value() shows it.
-    const bool seen =
-        std::any_of(rows_.begin(), rows_.end(), [&](const QStringList& row) { return row.at(field) == text; });
-    // Asked only when the cached rows lack the text and more rows remain; a cached match is found
-    // by the scan below.
-    if (!seen && CanFetchMore()) {
+    const auto holdsText = [&](const QStringList& values) { return values.at(field) == text; };
+    int row = IndexWhere(rows_, 0, holdsText);
+    // Asked only when the cached rows lack the text and more rows remain.
+    if (row < 0 && CanFetchMore()) {
         QString quoted = fieldNames_.at(field);
         // Doubling inner quotes keeps the name a valid quoted identifier: a"b becomes "a""b".
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        Result<DbStatement> exists = DbStatement::Prepare(
+        const Result<std::optional<QString>> found = AskEngine(
             Connection(),
-            QStringLiteral("SELECT 1 FROM (%1) WHERE CAST(\"%2\" AS TEXT) = ?1 LIMIT 1").arg(Sql, quoted));
-        if (!exists)
-            return exists.error();
-        if (const Result<void> bound = exists->BindText(1, text); !bound)
-            return bound.error();
-        const Result<bool> found = exists->Step();
+            QStringLiteral("SELECT 1 FROM (%1) WHERE CAST(\"%2\" AS TEXT) = ?1 LIMIT 1").arg(Sql, quoted),
+            text);
         if (!found)
             return found.error();
         // A miss returns without touching currentRow_.
-        if (!*found)
+        if (!found->has_value())
             return -1;
     }
-    // Scans the cached rows, then fetches batches of 256. After a positive existence check, the
-    // loop stops at the matching row; a fetch that brings nothing ends it with -1.
-    for (int row = 0;; ++row) {
-        if (row >= rows_.size()) {
-            const Result<int> more = FetchMore(256);
-            if (!more)
-                return more.error();
-            if (*more == 0)
-                return -1;
-        }
-        if (rows_.at(row).at(field) == text) {
-            currentRow_ = row;
-            return row;
-        }
+    // Without a cached match, fetches batches of 256 and scans only the new rows. A stored failure
+    // comes back from FetchMore; a fetch that brings nothing ends the search with -1.
+    while (row < 0) {
+        const int scanned = FetchedCount();
+        const Result<int> more = FetchMore(256);
+        if (!more)
+            return more.error();
+        if (*more == 0)
+            return -1;
+        row = IndexWhere(rows_, scanned, holdsText);
     }
+    currentRow_ = row;
+    return row;
 }
 
 } // namespace vantor::db
